The two host-thread race cases can pass without any race. Each starts a second thread and goes straight into a fixed number of passes, so a thread that starts late or is kept waiting may do little or nothing while the passes run, and the case still succeeds. Make both cases begin their passes only once the other thread is working, and have them fail if too little of its work fell among the passes. The present minimum number of passes stays, and a stalled thread must lead to a failed check within a bounded time.

Both cases have the same shape. A flag named running is set, a thread starts that repeats one step while running.load() is true, and the case then makes a fixed number of passes against it: 200 in the attach case and 2000 in the load case. When the scope ends, StopAndJoin clears the flag and joins the thread. The case then goes on to prepare once more, whatever the thread did in between.

The weakness is that nothing connects the passes to the thread. Constructing a std::thread does not mean that its body has run. If the scheduler leaves it waiting until the passes are over, StopAndJoin clears running first, the loop condition is false at its first test, and the thread makes no round at all. The case has then only prepared and released on one side, which is not what the opening comment promises, and nothing in it tells the two situations apart.

Starting late is not the only way to lose the race. The comment in the load thread says that taking the loading lock again at once starves the thread that prepares the source, which is why that thread sleeps 200 microseconds per round. The passes on the other side have no such pause. They call prepareToPlay and releaseResources back to back, so they can probably starve the load thread in the same way, and the number of its rounds among 2000 passes is left to chance.

So I want a count of completed rounds and two uses of it. Before the passes, the case waits until the count is above zero, which proves that the thread is in its loop. After the planned passes, it looks at how many further rounds were completed. If there are fewer than 20, it makes more passes until there are enough, and if time runs out first, a check fails. This lives in one small struct, RaceRounds, beside StopAndJoin, because both cases need identical behaviour.

Take the load case with a thread that is first scheduled after all the passes would have ended. Under the present lines the 2000 passes run alone, running becomes false, the thread completes 0 rounds, and the last prepareToPlay follows as usual. Under the new lines begin() polls until completed is at least 1, so the first pass cannot start before one full round is done. The late start only costs a short wait.

Now take a thread that is running but mostly kept from its lock. Say completed is 3 when begin() returns and 9 after pass 1999. The present loop would stop there with 6 rounds among the passes and say nothing. In the new loop needsPass (2000, 2000) finds 6, which is below 20, so it sleeps briefly and allows another pass. The loop ends once completed reaches 23, because 23 minus 3 is 20.

The sleep sits only in that extension. The planned passes stay back to back, since that pressure is part of what the cases exert today. Once they are done and the thread is still short of rounds, more of the same pressure could prolong the starvation, so 200 microseconds between the additional passes gives the thread room to take its lock. That is the same pause the racing threads already use.

I considered a fixed sleep before the loop, or only a flag that the thread sets when it starts. A sleep guesses at the scheduler and still proves nothing. A flag covers the late start but not the starvation. Replacing the pass counts by a round count alone would not do either, because a fast thread could then end the case after a handful of passes. Keeping 200 and 2000 as minimums means that neither case does less work than before.

The count starts at begin(), not at zero, so rounds finished during the wait do not help. One of the counted rounds may have begun before begin() returned, but rounds run one after another, so the remaining 19 of a minimum of 20 lie wholly after it. The final check stands inside the scope of StopAndJoin, before the thread is joined. Otherwise a round that ends after the last pass could be counted as one that ran against the passes.

Time needs a bound, because a loop that waits for another thread must not turn a stall into an endless case. LoudnessARATest already has waitForARACondition, which polls every 10 ms and gives up after about 60 seconds, and I use it for the first round. For the additional passes I take the same limit, waitLimitMs, measured with steady_clock from begin(). The deadline is set even when no first round came, so the loop stays bounded whether or not a failed check leaves the case at once. A call that deadlocks inside a pass still hangs, as it does today.

The counter is a std::atomic<int>, because the racing thread writes it while the case reads it. The other two members belong to the case's own thread alone. The object has to outlive the thread, so it is declared beside running, outside the scope whose StopAndJoin does the joining. The thread counts a round only after its work: after prepareToPlay in the attach case, and after loading.unlock() in the load case, so the counting adds nothing to the time the loading lock is held.

What the cases should now pin down is two facts each: the thread had completed a round before the first pass, and at least 20 more were completed by the end of the passes. Neither depends on how the plug-in prepares or releases, so with working code they should hold on any machine that lets both threads progress within the limit. I still have to check the running time on a slow, heavily loaded machine, where the extension will probably be used most. The opening comment needs a matching sentence, since the race itself becomes something the cases require.

@@ -3,7 +3,9 @@
 // and detaches a clip on it; and a second instance preparing and releasing its
 // playback of a source while a thread repeats the last step of the source's
 // load. Both must end, and leave the engine prepared and the playback state
-// on the loaded file at the instance's rate.
+// on the loaded file at the instance's rate. Both also require that the race
+// took place: the thread is at work before the first pass, and enough of its
+// rounds are completed while the passes run.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "PluginTests/PluginTests.h"
@@ -27,6 +29,48 @@
         running.exchange (false);
         if (thread.joinable())
             thread.join();
+    }
+};
+
+// The rounds a case's racing thread completes. The case begins its own passes
+// only once a first round is done, and goes on with them until enough further
+// rounds are completed: a thread that starts late, or is kept from its lock,
+// would otherwise leave the passes without a race.
+struct RaceRounds
+{
+    // The rounds completed after begin() that make a race; all but the first
+    // of them also started after it.
+    static constexpr int minimumRounds = 20;
+
+    std::atomic<int> completed { 0 }; // counted up by the racing thread
+    int completedAtBegin = 0;
+    std::chrono::steady_clock::time_point deadline {};
+
+    // Waits for the thread's first round; further rounds and the time limit
+    // count from here. False when no round was completed in time.
+    bool begin()
+    {
+        const bool started = LoudnessARATest::waitForARACondition ([this] { return completed.load() > 0; });
+        completedAtBegin = completed.load();
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (LoudnessARATest::waitLimitMs);
+        return started;
+    }
+
+    bool enough() const { return completed.load() - completedAtBegin >= minimumRounds; }
+
+    // Whether the case makes the pass with this index: always below
+    // minimumPasses, then while rounds are missing and time is left.
+    bool needsPass (int pass, int minimumPasses) const
+    {
+        if (pass < minimumPasses)
+            return true;
+
+        if (enough() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        // Passes back to back can keep the racing thread from its lock.
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        return true;
     }
 };
 } // namespace
@@ -46,6 +90,7 @@
     PluginTests::callSync ([&] { processor.prepareToPlay (rate, 1024); });
 
     std::atomic<bool> running { true };
+    RaceRounds rounds;
     std::thread host;
     {
         const StopAndJoin stop { running, host };
@@ -54,11 +99,14 @@
             while (running.load())
             {
                 processor.prepareToPlay (rate, 1024);
+                rounds.completed.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
 
-        for (int pass = 0; pass < 200; ++pass)
+        LOUDNESS_ARA_TEST_EXPECT (rounds.begin(), "rounds.begin()", "runARAAttachDuringHostReleaseTest");
+
+        for (int pass = 0; rounds.needsPass (pass, 200); ++pass)
             PluginTests::callSync ([&]
             {
                 processor.releaseResources();
@@ -71,6 +119,9 @@
                     processor.showOwnInterfaces (nullptr);
                 processor.attachedTarget = nullptr;
             });
+
+        // Before the thread is joined: only rounds completed by the end of the passes count.
+        LOUDNESS_ARA_TEST_EXPECT (rounds.enough(), "rounds.enough()", "runARAAttachDuringHostReleaseTest");
     }
 
     PluginTests::callSync ([&] { processor.prepareToPlay (rate, 1024); });
@@ -116,6 +167,7 @@
     } release { source, &hostInstance };
 
     std::atomic<bool> running { true };
+    RaceRounds rounds;
     std::thread loadEnd;
     {
         const StopAndJoin stop { running, loadEnd };
@@ -130,6 +182,7 @@
                 source->loaded = true;
                 source->prepareLoadedTargetPlaybackStates();
                 loading.unlock();
+                rounds.completed.fetch_add (1);
 
                 // Back to back, the lock taken again at once starves the
                 // thread that prepares the source.
@@ -137,11 +190,16 @@
             }
         });
 
-        for (int pass = 0; pass < 2000; ++pass)
+        LOUDNESS_ARA_TEST_EXPECT (rounds.begin(), "rounds.begin()", function);
+
+        for (int pass = 0; rounds.needsPass (pass, 2000); ++pass)
         {
             source->prepareToPlay (&hostInstance, hostRate, key);
             source->releaseResources (&hostInstance, key);
         }
+
+        // Before the thread is joined: only rounds completed by the end of the passes count.
+        LOUDNESS_ARA_TEST_EXPECT (rounds.enough(), "rounds.enough()", function);
     }
 
     source->prepareToPlay (&hostInstance, hostRate, key);
